When tarvo-cli print sends drawings to a print queue and the user names a paper that the queue does not list, nothing tells them so. The page size is passed on as asked, and the sheets may come out scaled to whatever paper is loaded, which ruins a drawing printed to scale. In that case, print a notice on standard error that names the queue, the paper and the papers the queue does list. It should appear when the destination is made, before any job starts. Printing must still go ahead as it does today, and a queue that lists no papers should cause no notice.

For a queue, SetUp turns the requested paper into a page size through QueuePageSize. That function walks supportedPageSizes, returns the offered size whose id matches, and otherwise returns the wanted size unchanged. The caller of QueuePageSize therefore gets a QPageSize in both cases and cannot tell a match from a fallback. The existing comment already explains why this matters: a page of another size would be scaled to fit. For a drawing with a fixed magnification, that is a wrong print that looks like a good one.

What is missing is a report of the fallback, so the lookup first has to be able to say that it found nothing. I move it out of QueueDestination into a free function, ListedPageSize, which returns an empty optional when no id matches. SetUp then applies value_or with the wanted size, so the printer receives the same page size as before for listed and unlisted papers alike. The comment about passing an unlisted paper on as asked moves to SetUp, because that is now where the decision is made.

I do not want to print the notice from SetUp itself, although the fallback happens there. SetUp takes a printer and probably runs both when the printable area is measured and when a job begins, and the print command asks for the area and begins a job for each drawing. A run over several drawings would repeat the same message many times. MakeQueueDestination already has the QPrinterInfo and the PaperChoice, already writes to standard error about an unknown queue, and comes before any job. One call there, after the isNull check, gives one notice for each destination.

Refusing the job would be the stricter choice, but I reject it. A driver may accept a size that it does not list, and the present code deliberately passes such a size on, so an error would break prints that work today. The wording therefore says that the sheets may come out scaled, not that they will. The factory still returns a destination, and I add no failure path for the paper.

Take a queue named office that lists A4 and A3, with A0 as the requested paper. Under the present lines the loop finds no matching id, QueuePageSize returns the A0 size, and setPageSize receives it without a word to the user. Under the new lines setPageSize still receives A0, but standard error first says that the print queue office does not list the paper A0, and a second line gives the names of the two papers it has. With A4 requested on the same queue, ListedPageSize returns the queue's own A4, perhaps rounded to 595 x 842 points, and no notice appears.

An empty list from supportedPageSizes needs separate treatment. It gives no evidence against the requested paper, and a notice followed by an empty list of names would only confuse the user. ReportUnlistedPaper therefore returns early when the list is empty. When no paper is named, the factory does not call it at all, because the queue then keeps its own paper and there is nothing to compare.

The names in the second line come from QPageSize::name, so they are the names that Qt or the driver gives the papers. They may differ in form from the names the paper option accepts, for instance by including measurements. I label them as the papers of the queue and do not present them as values to type. The comparison itself still uses ids, so a differently worded name or a rounded size does not cause a false notice.

A test should pin down that an unlisted paper gives a non-null destination and a notice containing the queue name and the paper name, and that a listed paper or no paper gives no notice. It should also check that measuring the area and beginning a job do not repeat the message. These tests need a queue with a known list of papers, so they probably depend on a CUPS setup in the test environment. An empty list deserves its own case if such a queue can be arranged.

@@ -9,7 +9,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 
 #include "core/printing/PrintableSizeCache.h"
 #include "platform/PdfSurface.h"
@@ -29,6 +31,29 @@
 QPageLayout::Orientation OrientationOf(const PaperChoice& choice, QPageLayout::Orientation otherwise) {
   if (!choice.landscape) return otherwise;
   return *choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The queue's own form of a paper: its driver may round the size (A4 as
+// 595 x 842 points), and a page of another size would be scaled to fit.
+// Nothing when the queue does not list the paper.
+std::optional<QPageSize> ListedPageSize(const QPrinterInfo& queue, const QPageSize& wanted) {
+  // Matched by id and not by measurements, since a rounded size would not compare equal.
+  for (const QPageSize& offered : queue.supportedPageSizes()) {
+    if (offered.id() == wanted.id()) return offered;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that the queue does not list the paper, and which papers it does list.
+// A queue that lists none at all tells nothing about the paper, so nothing is said then.
+void ReportUnlistedPaper(const QPrinterInfo& queue, const std::string& paper) {
+  const QList<QPageSize> offered = queue.supportedPageSizes();
+  if (offered.isEmpty() || ListedPageSize(queue, PageSizeOf(paper))) return;
+  QStringList names;
+  for (const QPageSize& size : offered) names << size.name();
+  std::cerr << "tarvo-cli print: the print queue " << queue.printerName().toStdString() << " does not list the paper "
+            << paper << "; the sheets may come out scaled\n"
+            << "tarvo-cli print: papers of the queue: " << names.join(", ").toStdString() << "\n";
 }
 
 class PdfDestination final : public PrintDestination {
@@ -107,19 +132,12 @@
 
  private:
   void SetUp(QPrinter& printer) const {
-    if (paper_.paper) printer.setPageSize(QueuePageSize(PageSizeOf(*paper_.paper)));
+    if (paper_.paper) {
+      // A paper the queue does not list is passed on as asked.
+      const QPageSize wanted = PageSizeOf(*paper_.paper);
+      printer.setPageSize(ListedPageSize(queue_, wanted).value_or(wanted));
+    }
     printer.setPageOrientation(OrientationOf(paper_, printer.pageLayout().orientation()));
-  }
-
-  // The queue's own form of a paper: its driver may round the size (A4 as
-  // 595 x 842 points), and a page of another size would be scaled to fit.
-  QPageSize QueuePageSize(const QPageSize& wanted) const {
-    // Matched by id and not by measurements, since a rounded size would not compare equal; a paper
-    // the queue does not list is passed on as asked.
-    for (const QPageSize& offered : queue_.supportedPageSizes()) {
-      if (offered.id() == wanted.id()) return offered;
-    }
-    return wanted;
   }
 
   QPrinterInfo queue_;
@@ -145,6 +163,8 @@
     std::cerr << "tarvo-cli print: there is no print queue named " << queue << "\n";
     return nullptr;
   }
+  // Here and not where a printer is set up, so that it is said once and not for every job.
+  if (paper.paper) ReportUnlistedPaper(info, *paper.paper);
   return std::make_unique<QueueDestination>(info, paper, codec);
 }
 
